`runtime_probe library` can load the test library only once per process, and only with a thread that starts and ends while the library is loaded. Our DLL start-up code is therefore never run after a refused attach, a second time after an unload, or for a thread whose start or end the library misses. Please add four modes: `retry` (refused once, then loaded and unloaded), `reload` (loaded and unloaded twice), `early` (the thread predates the load) and `late` (the thread outlives the unload). `unload`, `refuse` and `keep` must print and return what they do today, and the usage texts should name the new modes.

Today `ShowLibrary` is one straight sequence controlled by two booleans, `refuse` and `keep`. It loads the library, runs one thread to its end, then either ends the process or unloads. Any other word except `unload` prints the usage line to standard error and returns 2. The three accepted words are variations of one single pass.

That leaves out situations in which library start-up code has a different job to do. After a refused attach, the next load in the same process has to start cleanly. After an unload, static constructors and exit routines have to be set up afresh. A thread can also be known to the library only by its end, or only by its start.

The two thread cases follow from how Windows notifies a DLL. A thread that already runs when the library is loaded gives it no `DLL_THREAD_ATTACH`, but does give `DLL_THREAD_DETACH` when it ends with the library still loaded. A thread that starts while the library is loaded and ends after the unload gives the opposite: an attach without a detach. `ThreadWhileLoaded` can show neither, because it returns at once and the program waits for it before going on.

I could keep the single sequence and give it four more booleans. But `reload` needs the whole sequence twice, `retry` needs a failed load in front of it, and `early` needs a thread before the load. Most steps would then depend on several conditions. I prefer to split the sequence into its steps, namely load, run a thread and unload, and to compose each mode from them. A small table from mode name to function then replaces the comparisons at the top.

The load step keeps the `refuse` flag because it decides two things: whether the environment variable is set before `LoadLibraryA`, and whether a null result is announced as `program: not loaded` or as `program: the library cannot be loaded`. It returns the module or null, and each mode decides what null means for the exit code. For `refuse` a null result still gives 0, for `unload` and `keep` it still gives 1.

One detail of `refuse` is easy to lose. If the library loads in spite of the refusal, the present code goes on to run the thread, unloads and returns 0. That is perhaps lenient, but the printed lines already show the fault, and the existing modes are meant to stay as they are. So `ShowRefuse` hands a loaded library to the same thread-and-unload step that `unload` uses.

`retry` is new, so it can be stricter: if the first load succeeds, it returns 1 at once. Otherwise it deletes the variable by passing `nullptr` to `SetEnvironmentVariableA` and goes on exactly as `unload`. The library probably reads the variable through the Win32 environment on each attach, since the present `refuse` mode sets it there just before the load. That it accepts the attach once the variable is gone still has to be checked.

I don't clear the variable before every ordinary load. That would look tidy, but it would change what `unload` and `keep` do when the variable is inherited from the caller's environment. Only `retry` has set the variable itself and then needs it gone, so only `retry` deletes it.

For the two thread modes the output has to come in a fixed order, or it can't be compared with an expected text. A sleep would only make the order likely. I use two events instead: the thread announces that it runs and then signals the first, and the program signals the second when the thread may end. The program waits for the first event before it goes on, and after the release it waits for the thread's handle. In `early`, the library's detach line therefore comes before `program: waiting thread ended`.

The events and the thread handle live in a structure on the program's stack, and the thread reads it through its parameter. The structure must outlive the thread on any path where the thread runs. In `early` the load can fail while the thread is waiting, so I release the thread first and look at the library afterwards. In `late` the thread starts only after a successful load, and is always released after the unload. If an event can't be created, no thread is started, so the zeroed handle leads to the existing `program: no thread` line and exit code 1.

Take `library retry` as an example. Now neither boolean is true and the word is not `unload`, so it prints `runtime_probe: library unload | refuse | keep` and returns 2. Afterwards the program's own lines are `program: loading`, `program: not loaded`, `program: loading`, `program: loaded`, `program: thread runs`, `program: thread ended`, `program: unloading` and `program: unloaded`, with exit code 0. The library's own lines appear among them.

With `library late`, which is also refused with 2 today, the program's lines become `program: loading`, `program: loaded`, `program: waiting thread runs`, `program: unloading`, `program: unloaded`, `program: waiting thread ends` and `program: waiting thread ended`. Any line from the library after `program: unloaded` would be a fault. For `early`, `program: waiting thread runs` comes before `program: loading` instead, and the library should print its thread detach but no thread attach.

I considered a further mode that loads the library again while it is still loaded. On such a load the loader only raises a reference count and doesn't call the entry point, so it would mostly exercise the loader and not our start-up code. I leave it out. `reload`, by contrast, really passes through the entry point again, because each round gives up its only reference before the next load.

A test should pin down the complete output and exit code of the four modes. For `reload` the constructor and destructor lines should appear in both rounds, and for `retry` the full set should follow the refusal. The outputs of `unload`, `refuse` and `keep` should be compared as before. What does change for a caller is the wording of the two usage messages, which now list seven modes; the exit code 2 stays. The description at the top of the file has to list them as well.

@@ -8,14 +8,22 @@
 //                                a stack of our own that the stack probe
 //                                touched, counted down from the stack's top,
 //                                and whether it kept the registers
-//   runtime_probe library unload | refuse | keep
+//   runtime_probe library unload | refuse | keep | retry | reload | early |
+//                         late
 //                                loads runtime_probe_library.dll, whose start-
 //                                up code, DllMain and static routines print
 //                                their own lines among the program's steps:
 //                                a thread comes and goes while it is loaded,
 //                                then it is unloaded (unload), or it keeps
 //                                loaded until the process ends (keep); with
-//                                refuse its DllMain refuses the attach
+//                                refuse its DllMain refuses the attach;
+//                                retry has it refused once, then goes on as
+//                                unload; reload goes through unload two
+//                                times; early and late have another thread
+//                                instead: early one that starts before the
+//                                load and ends while the library is loaded,
+//                                late one that starts while it is loaded and
+//                                ends after the unload
 //
 // The stack is a region that records which of its pages are written
 // (MEM_WRITE_WATCH, which Wine has and NT 4 has not); the probe is called
@@ -181,44 +189,177 @@
 
 // --- the library start-up code ----------------------------------------------
 
+// Set to 1, it makes the library's DllMain refuse the attach.
+constexpr char kRefuseVariable[] = "RUNTIME_PROBE_REFUSE_ATTACH";
+
 DWORD WINAPI ThreadWhileLoaded(LPVOID) {
     Announce("program: thread runs");
     return 0;
 }
 
-int ShowLibrary(const char* how) {
-    const bool refuse = strcmp(how, "refuse") == 0;
-    const bool keep = strcmp(how, "keep") == 0;
-    if (!refuse && !keep && strcmp(how, "unload") != 0) {
-        fprintf(stderr, "runtime_probe: library unload | refuse | keep\n");
-        return 2;
-    }
+// A thread that runs until the program releases it: the event that it sets
+// once it runs, the one that it waits for, and its handle.
+struct WaitingThread {
+    HANDLE running;
+    HANDLE release;
+    HANDLE thread;
+};
+
+DWORD WINAPI ThreadUntilReleased(LPVOID parameter) {
+    const WaitingThread* waiting = static_cast<const WaitingThread*>(parameter);
+    Announce("program: waiting thread runs");
+    SetEvent(waiting->running);
+    WaitForSingleObject(waiting->release, INFINITE);
+    Announce("program: waiting thread ends");
+    return 0;
+}
+
+// Returns once the thread runs; false when there is none. `waiting` comes
+// zeroed and must stay until EndWaitingThread.
+bool StartWaitingThread(WaitingThread* waiting) {
+    waiting->running = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    waiting->release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (waiting->running != nullptr && waiting->release != nullptr) {
+        waiting->thread = CreateThread(nullptr, 0, ThreadUntilReleased, waiting, 0, nullptr);
+    }
+    if (waiting->thread == nullptr) {
+        Announce("program: no thread");
+        return false;
+    }
+    WaitForSingleObject(waiting->running, INFINITE);
+    return true;
+}
+
+void EndWaitingThread(WaitingThread* waiting) {
+    SetEvent(waiting->release);
+    WaitForSingleObject(waiting->thread, INFINITE);
+    CloseHandle(waiting->thread);
+    CloseHandle(waiting->release);
+    CloseHandle(waiting->running);
+    Announce("program: waiting thread ended");
+}
+
+// Null when the library is not loaded, as it should be with `refuse`.
+HMODULE LoadProbeLibrary(bool refuse) {
     if (refuse) {
-        SetEnvironmentVariableA("RUNTIME_PROBE_REFUSE_ATTACH", "1");
+        SetEnvironmentVariableA(kRefuseVariable, "1");
     }
     Announce("program: loading");
     HMODULE library = LoadLibraryA("runtime_probe_library.dll");
     if (library == nullptr) {
         Announce(refuse ? "program: not loaded" : "program: the library cannot be loaded");
-        return refuse ? 0 : 1;
+        return nullptr;
     }
     Announce("program: loaded");
+    return library;
+}
+
+// Runs a thread from its start to its end; false when there is none.
+bool RunThread() {
     HANDLE thread = CreateThread(nullptr, 0, ThreadWhileLoaded, nullptr, 0, nullptr);
     if (thread == nullptr) {
         Announce("program: no thread");
-        return 1;
+        return false;
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     Announce("program: thread ended");
-    if (keep) {
-        Announce("program: ends");
-        return 0;
-    }
+    return true;
+}
+
+void UnloadProbeLibrary(HMODULE library) {
     Announce("program: unloading");
     FreeLibrary(library);
     Announce("program: unloaded");
-    return 0;
+}
+
+int RunThreadAndUnload(HMODULE library) {
+    if (!RunThread()) {
+        return 1;
+    }
+    UnloadProbeLibrary(library);
+    return 0;
+}
+
+int ShowUnload() {
+    HMODULE library = LoadProbeLibrary(false);
+    return library == nullptr ? 1 : RunThreadAndUnload(library);
+}
+
+// A library that loads all the same goes on as with unload.
+int ShowRefuse() {
+    HMODULE library = LoadProbeLibrary(true);
+    return library == nullptr ? 0 : RunThreadAndUnload(library);
+}
+
+int ShowKeep() {
+    if (LoadProbeLibrary(false) == nullptr || !RunThread()) {
+        return 1;
+    }
+    Announce("program: ends");
+    return 0;
+}
+
+int ShowRetry() {
+    if (LoadProbeLibrary(true) != nullptr) {
+        return 1;
+    }
+    SetEnvironmentVariableA(kRefuseVariable, nullptr);
+    return ShowUnload();
+}
+
+int ShowReload() {
+    const int status = ShowUnload();
+    return status != 0 ? status : ShowUnload();
+}
+
+// The library sees the thread's end, but not its start.
+int ShowEarly() {
+    WaitingThread waiting = {};
+    if (!StartWaitingThread(&waiting)) {
+        return 1;
+    }
+    HMODULE library = LoadProbeLibrary(false);
+    // Loaded or not, the thread must end before `waiting` goes.
+    EndWaitingThread(&waiting);
+    if (library == nullptr) {
+        return 1;
+    }
+    UnloadProbeLibrary(library);
+    return 0;
+}
+
+// The library sees the thread's start, but not its end.
+int ShowLate() {
+    HMODULE library = LoadProbeLibrary(false);
+    WaitingThread waiting = {};
+    if (library == nullptr || !StartWaitingThread(&waiting)) {
+        return 1;
+    }
+    UnloadProbeLibrary(library);
+    EndWaitingThread(&waiting);
+    return 0;
+}
+
+struct LibraryMode {
+    const char* name;
+    int (*show)();
+};
+
+constexpr LibraryMode kLibraryModes[] = {
+    {"unload", ShowUnload}, {"refuse", ShowRefuse}, {"keep", ShowKeep}, {"retry", ShowRetry},
+    {"reload", ShowReload}, {"early", ShowEarly},   {"late", ShowLate},
+};
+
+int ShowLibrary(const char* how) {
+    for (const LibraryMode& mode : kLibraryModes) {
+        if (strcmp(how, mode.name) == 0) {
+            return mode.show();
+        }
+    }
+    fprintf(stderr,
+            "runtime_probe: library unload | refuse | keep | retry | reload | early | late\n");
+    return 2;
 }
 
 } // namespace
@@ -246,6 +387,7 @@
         return ShowLibrary(argv[2]);
     }
     fprintf(stderr,
-            "usage: runtime_probe constructors | stack SIZE... | library unload|refuse|keep\n");
+            "usage: runtime_probe constructors | stack SIZE... | "
+            "library unload|refuse|keep|retry|reload|early|late\n");
     return 2;
 }
